In `jq_network`, deferred calls back into the link each repeat the same weak-pointer check by hand: the connect and data callbacks, the posted create error and the posted resolver answer. The log lines for failed create, connect and send calls likewise each build their own error number and text. A slip in one copy could keep a closed link alive or make its log line differ from the others. Please give each of these two patterns a single definition. Behaviour must stay as it is, including message texts, the order of events and what the owner receives.

The link hands out work that runs later in four spots: the `onConnect` and `onData` callbacks of the socket, the create error posted to the main run loop, and the resolver answer posted from the detached thread. Each spot captures `weak`, locks it, and calls one member function if the lock succeeds. The four lambdas differ only in which member they call and which values they carry, so the rule that matters, never holding a strong reference while waiting, is written four times.

The second repetition is smaller. Besides the `NSError` line and the default line in `onError`, four log lines print a platform error as its number followed by the text from `plat::net::platformStrerror`: the create failure, the immediate connect failure, the connect failure that arrives through `onConnect`, and the send failure. The asynchronous connect line even casts the `int` to `long` to satisfy `%ld`, which gains nothing, because the printed digits are the same with `%d`.

None of this is a bug today. The risk lies in the next change: someone who adds a callback and captures a `shared_ptr` by mistake creates a cycle, since the link owns `sock_` and the socket owns its callbacks. If the guard exists once, a new callback only has to name a member function, and the safe form is also the shortest one.

I put the guard into a function template in the anonymous namespace, `ifAlive`. It takes the weak pointer, a pointer to a member function and any values to bind, and it returns a lambda that locks the pointer and calls the member through `std::invoke`. The lambda accepts further arguments, so the same template serves `onConnect`, which receives an `int`, `onData`, which receives a `plat::ByteView`, and the posted calls, which receive nothing. `std::invoke` needs `<functional>`, so I include that header directly.

A private member function on `jq_network` would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. A free template works although `onConnect`, `onData`, `onError` and `connectResolved` are private, because access is checked where the member is named. The expressions such as `&jq_network::onConnect` all stand inside member functions, or inside a lambda within one, so the template itself needs no friendship.

Both posted calls also look up `plat::AppContext::current().mainRunLoop()` before posting. A thin `postIfAlive` on top of `ifAlive` covers that. The resolver answer is posted from the detached thread, and this still works because `plat::Thread` gives a started thread the context of the thread that started it. The lookup therefore happens on the same thread as today, after `getIpAddressForHost` has returned.

Lifetimes need care, because `connectResolved` takes `host` and `address` by reference. `ifAlive` takes its bound values by value and captures them by copy, so the posted function object owns its own strings, just as the present capture list does. `postIfAlive` accepts the values by const reference only to forward them, and the copies are made before it returns. The locked `self` is a local variable of the call, so the link stays alive until the member function returns, even if the owner drops it from inside a callback.

For the error text I add `describeError`, which returns the number, a separator and the text. The separator is a parameter because the texts are not uniform today: the create, immediate connect and send lines use a single dash, while the line in `onConnect` uses a double one. Unifying them would be tidier, but it would alter log output that someone may search for, so `onConnect` passes its own separator. The `NSError` line puts the number and the quoted text in a different arrangement, so it keeps its own format and calls `platformStrerror` directly.

As an example, take `onConnect(61)`. The present lines format 61 through `%ld` and give "connect error! error:61 -- " followed by the system's text for 61, then call `onError(61)`. With `describeError(61, " -- ")` the argument is already "61 -- " plus that text, and the outer format adds only "connect error! error:" in front. The line reads the same, and `onError(61)` still follows it.

A second example is an immediate connect failure with code 9 for host "server" and port 80. Today the format yields "connect to server:80 retval:-1 error:9 - " plus the text for 9. The new format ends in `error:%s` and receives "9 - " plus the same text, so the result is identical. The error text is always passed as an argument and never as a format string, so a percent sign in it would do no harm.

Two details must not move. The create error has to stay posted instead of being reported inline, so that the owner hears of it after `connectTo` has returned; `postIfAlive` still goes through `post`, and it still runs after the three log calls. The `__LINE__` arguments also stay at the call sites, so an entry still points at the place that failed. The line numbers themselves shift, as they do whenever code above them grows. That is the only difference I expect in the logs.

The existing tests that connect to an unresolvable name and to an empty host should pass unchanged, and the first of them exercises the posted `connectResolved` path. The behaviour most worth pinning down is the expired case: destroy a link while its resolver answer is pending, run the main loop, and check that the owner receives nothing. A refused connect to a closed loopback port would cover the callback path and, through a log capture, probably the exact message as well, although I still have to check whether `Loger` output reaches that capture.

@@ -10,6 +10,7 @@
 #include "link/jq_network.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/AppContext.h"
 #include "foundation/RunLoop.h"
@@ -34,6 +35,28 @@
 constexpr int kNoSocket = -8002;
 constexpr int kNoServer = -8000;
 
+// Wraps a member function of the link for a later call. The result holds the link only weakly: when
+// called, it passes the bound values and then its own arguments to `method`, or does nothing if the
+// link is gone by then. Bound values are copied, so the result may cross threads.
+template <class Method, class... Bound>
+auto ifAlive(const std::weak_ptr<jq_network>& weak, Method method, Bound... bound) {
+  return [weak, method, bound...](const auto&... args) {
+    if (const auto self = weak.lock()) std::invoke(method, *self, bound..., args...);
+  };
+}
+
+// Posts such a call to the main run loop of the calling thread's context.
+template <class Method, class... Bound>
+void postIfAlive(const std::weak_ptr<jq_network>& weak, Method method, const Bound&... bound) {
+  plat::AppContext::current().mainRunLoop().post(ifAlive(weak, method, bound...));
+}
+
+// A platform error for a log line: its number, the separator and the system's text.
+std::string describeError(int platformError, const char* separator = " - ") {
+  return stringWithFormat("%d%s%s", platformError, separator,
+                          plat::net::platformStrerror(platformError).c_str());
+}
+
 }  // namespace
 
 jq_network::jq_network() : jq_network(kTcp) {}
@@ -62,12 +85,8 @@
   // Events find the link through a weak reference: a closed link is gone, not dangling.
   const std::weak_ptr<jq_network> weak = weak_from_this();
   plat::net::StreamSocket::Callbacks callbacks;
-  callbacks.onConnect = [weak](int platformError) {
-    if (const auto self = weak.lock()) self->onConnect(platformError);
-  };
-  callbacks.onData = [weak](plat::ByteView data) {
-    if (const auto self = weak.lock()) self->onData(data);
-  };
+  callbacks.onConnect = ifAlive(weak, &jq_network::onConnect);
+  callbacks.onData = ifAlive(weak, &jq_network::onData);
   // Writability is only logged; writeData does not wait on this callback.
   callbacks.onWritable = [] { plat::systemLog("kCFSocketWriteCallBack"); };
 
@@ -76,16 +95,13 @@
                                           plat::AppContext::current().mainRunLoop(),
                                           plat::RunLoop::Mode::Common, &error);
   if (sock_) return true;
-  const std::string text = plat::net::platformStrerror(error);
-  plat::systemLog(stringWithFormat("socket create error:%d - %s", error, text.c_str()));
+  plat::systemLog("socket create error:" + describeError(error));
   plat::systemLog(stringWithFormat("NSError:Error Domain=NSPOSIXErrorDomain Code=%d \"%s\"", error,
-                                   text.c_str()));
+                                   plat::net::platformStrerror(error).c_str()));
   Loger::errAt(kFile, __LINE__, "sock create error!");
   // The error is posted rather than reported inline, so the owner hears of it on a later run-loop
   // turn, after connectTo has returned.
-  plat::AppContext::current().mainRunLoop().post([weak, error] {
-    if (const auto self = weak.lock()) self->onError(error);
-  });
+  postIfAlive(weak, &jq_network::onError, error);
   return false;
 }
 
@@ -112,9 +128,7 @@
   plat::Thread::detach("jq_network connect", [weak, attempt, host, port] {
     plat::systemLog(stringWithFormat("connectTo:%s:%d", host.c_str(), port));
     std::optional<std::string> address = getIpAddressForHost(host);
-    plat::AppContext::current().mainRunLoop().post([weak, attempt, host, port, address] {
-      if (const auto self = weak.lock()) self->connectResolved(attempt, host, port, address);
-    });
+    postIfAlive(weak, &jq_network::connectResolved, attempt, host, port, address);
   });
 }
 
@@ -140,8 +154,8 @@
   // onConnect callback.
   const int error = sock_->connect(*target);
   if (error != 0) {
-    Loger::errAt(kFile, __LINE__, "connect to %s:%d retval:%d error:%d - %s", host.c_str(), port,
-                 -1, error, plat::net::platformStrerror(error).c_str());
+    Loger::errAt(kFile, __LINE__, "connect to %s:%d retval:%d error:%s", host.c_str(), port, -1,
+                 describeError(error).c_str());
     onError(error);
   }
 }
@@ -163,9 +177,8 @@
   if (platformError == kEbadf) {
     Loger::errAt(kFile, __LINE__, "connect error - EBADF");
   } else if (platformError != 0) {
-    Loger::errAt(kFile, __LINE__, "connect error! error:%ld -- %s",
-                 static_cast<long>(platformError),
-                 plat::net::platformStrerror(platformError).c_str());
+    Loger::errAt(kFile, __LINE__, "connect error! error:%s",
+                 describeError(platformError, " -- ").c_str());
     onError(platformError);
   } else {
     plat::systemLog("connect success!");
@@ -214,8 +227,8 @@
   const auto result = sock_->send({data, static_cast<size_t>(length)});
   // send reports one error code for the whole buffer; 0 means every byte went out.
   if (result.platformError == 0) return 1;
-  Loger::errAt(kFile, __LINE__, "## error: send data error:%d - %s", result.platformError,
-               plat::net::platformStrerror(result.platformError).c_str());
+  Loger::errAt(kFile, __LINE__, "## error: send data error:%s",
+               describeError(result.platformError).c_str());
   onError(result.platformError);
   return 0;
 }
